`save_keyframe_images` counts a position as saved whenever ffmpeg exits with status 0, but ffmpeg can do that without writing an image, for example when the seek lands past the end. The returned count should include only positions whose run left a non-empty image file. An image left by an earlier call under the same name must not count, and should be cleared before the run where permissions allow.

The loop decides success from `ExitedWithSuccess(*status)` alone and then increments `saved`. That status only says that ffmpeg met no error it considers fatal. As the contract in `ffmpeg.hpp` notes, ffmpeg exits with 0 having written nothing when the seek lands past the end. The count is then too high, and the verbose failure message in the `else` branch stays silent for exactly the position that has no image.

Checking that `output_path` exists after the run is necessary but not enough. File names depend on the position, not on the video, so a second call into the same directory aims at the same names. If `keyframe_002.jpg` is already there from another video and the new run writes nothing, a plain existence check accepts the old picture. I therefore clear the target before spawning and look for a non-empty regular file afterwards. Comparing file stamps from before and after the run would also give a correct count, but it would leave the wrong picture in the directory under a name that belongs to the current video.

Clearing has one awkward case: a directory that does not permit removal while the file itself is writable. Overwriting in place can work there today, so a failed `unlink` must not rule the position out. `ClearTarget` falls back to truncating the file to zero bytes, after which a non-empty file can only come from something written later. If truncation fails as well, for example because a directory has that name, `cleared` is false and the position does not count. I still start ffmpeg in that case, so a program that cannot be started is reported through the same error as before.

Take `keyframes` of 0 and 900 for a video of 90 frames at 30 frames per second, where the second seek is to 30 seconds and the video ends at 3. Suppose both runs exit with 0 and only the first writes a file. The present condition makes `saved` equal to 2. With the new one `HasImage` is false for the second path, so `saved` is 1 and verbose mode prints the failure for frame 900. If an old `keyframe_002.jpg` was there, the result is also 1, and the old file has been removed. The visible cost is that an old image is lost even when its run then fails or ffmpeg cannot be started, which I accept because it is not a picture from this call.

A stub program in place of ffmpeg is enough for the tests. One that exits with 0 and writes nothing should give a count of 0, both in an empty directory and in one that already holds an image of the target name, and that image should be gone afterwards. One that creates an empty file should also give 0. A stub that writes some bytes to its last argument and exits with 0 should still be counted, while one that writes bytes and exits with a failure status should not.

@@ -2,6 +2,7 @@
 // writing a single JPEG.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,20 @@
   std::string_view parent = path.substr(0, slash);
   while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
   return std::string(parent.empty() ? "/" : parent);
+}
+
+// Makes sure that no earlier content is left at `path`: removes the file, or
+// empties it where the directory does not permit removal. False when neither
+// works (no permission at all, or a directory of that name).
+bool ClearTarget(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return ::truncate(path.c_str(), 0) == 0;
+}
+
+// True when `path` is a regular file that holds at least one byte.
+bool HasImage(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // The frame rate to seek by: the video's own, else 30 (also when the probe
@@ -115,6 +130,10 @@
     CheckInterrupt();
     const uint64_t frame_number = keyframes[position - 1];
     const std::string output_path = JoinPath(output_dir, KeyframeFileName(position));
+    // An image left by an earlier call must not pass for the one of this
+    // run. ffmpeg is started even when the target cannot be cleared, so that
+    // a program that cannot run is still reported.
+    const bool cleared = ClearTarget(output_path);
     auto child = Subprocess::Spawn(
         SaveCommand(options.ffmpeg_path, video_path, SeekText(frame_number, rate), output_path),
         {Stdio::kNull, Stdio::kPipe, Stdio::kPipe});
@@ -131,7 +150,9 @@
     if (!status) {
       return std::unexpected(VideoError{"Failed to extract keyframe with FFmpeg", status.error()});
     }
-    if (ExitedWithSuccess(*status)) {
+    // The status alone is not enough: ffmpeg also exits with 0 when the seek
+    // lands past the end and it has written nothing.
+    if (ExitedWithSuccess(*status) && cleared && HasImage(output_path)) {
       ++saved;
     } else if (verbose) {
       PrintErr("Save keyframe failed at frame %llu\n", static_cast<unsigned long long>(frame_number));
